The pad editor creator's behaviour is checked by one long test, and it swaps the process-wide window maker and restores it only on its last line. A failed assertion on the way leaves the test's own maker installed for whatever runs next in the process. That test also never hides, closes or reopens the pad window, and it claims that a theme pack goes with the last window while opening just one. Please split it so that the maker is restored however a test ends, and cover those cases. The pad checks may move to their own suite.

The existing pad editor test saves `Factory::make` in a local called `saved`, sets it to `nullptr`, later to a lambda that returns a `TestPadFrame`, and assigns `saved` back as its last statement. Every fatal assertion in between has to succeed for that last statement to be reached. It does not always have to succeed, because `ASSERT_TRUE(frame)` sits in the middle and returns from the test body when it fails.

Suppose `creator.Show(device, true)` makes no window, so `frame` is null. Under the present lines the assertion returns at once, the local `owner` is destroyed, and `Factory::make` still holds the lambda. Any later test in the same process that makes a pad editor window through `Factory::make` then gets a `TestPadFrame` instead of whatever the maker was before. One failure could turn into several misleading ones.

The second weakness is coverage. The body calls `Show` with `true` every time, so nothing checks what happens when the pad window is hidden, closed or shown again. `CPadEditorCreator` documents that its window is made on the first `Show` and is then only shown or hidden, so that is a contract a test can state. A creator that rebuilt its window each time would pass today.

The third weakness is a comment that promises more than the code checks. It says that the pack goes with the last window, but a single window exists at that point. With one window, "the window" and "the last window" mean the same thing, so a pack released too early, when the first of two windows goes, would go unnoticed.

I put the shared state in a fixture derived from `W26Creators`. It captures `Factory::make` in a member initialiser, so the value is taken before any test code can replace it. `TearDown` resets the creator, puts the maker back and then runs the inherited `TearDown`. GoogleTest runs `TearDown` after a fatal failure in the body as well, so in the failing example above the maker is back in place before the next test starts.

The order inside `TearDown` matters. The pad window edits the device, and the inherited `TearDown` drops the hub, which owns that device. In the present test the creator is a local and therefore goes before the fixture is torn down. Once it is a fixture member, I have to reset it explicitly first to keep that order.

A small scope guard around `Factory::make` inside the one test would also fix the restore. I prefer the fixture because the new cases need the same device theme, the same maker and the same creator, and with a guard each of them would repeat that setup. It also lets me split the long body, so that a failure in the opening part no longer hides the result of the theme part.

`SetUp` has an edge of its own. The inherited `SetUp` contains a fatal assertion that the device was attached, but a fatal failure there returns only from that function. Without a check, the derived `SetUp` would go on and call `SetProgramThemeResource` through a null `device`. I therefore return early on `HasFatalFailure()`. `TearDown` still works in that case, because resetting an empty `owner` does nothing and `saved` is already set.

The fixture installs the program theme before any test body runs. This sharpens the first case a little: at present the `Show` without a maker happens before the test has installed its theme, while in the new form the theme is already there. The missing window then comes down to the missing maker. The expected values stay as they are: `GetFrame()` is `nullptr` and `GetCurrentBank()` is 0, and after the maker is set the same creator opens its window and reports bank 4.

For hiding, I show the window, call `Show(device, false)` and expect it to be invisible while `GetCurrentBank()` still answers 4. The bank is a useful probe here, because the creator documents 0 for the state without a window. A creator that destroyed the window on hide would give 0 instead of 4. Showing again must then give the same frame, visible.

Closing goes through `OnClose()`, which `CContainerFrame` describes as hiding only. I hold the frame in a `QPointer`, as the present test does, because it becomes null if the window is destroyed. Comparing `GetFrame()` with `frame.data()` is then safe against a new window that happens to get the old address. I repeat `ASSERT_TRUE(frame)` before using the pointer after a hide or close, so a destroyed window gives a test failure and not a crash.

For themes, a helper in the fixture copies `theme` into a weak pointer, resets the fixture's own reference and gives the device another pack. After that, only a window should be keeping the old pack alive. The single-window test keeps its present checks: the pack has not expired and the view still uses it. It also opens a window from a second creator after the switch and expects that one to use `GetProgramThemeResource()`, so keeping the old theme is shown to belong to the window and not to every window of that device.

The last-window case opens two windows from two creators while the device has the "Prog" pack, and then lets go of it. Resetting the first creator must leave `kept.expired()` false, with the second view still using the pack. Resetting the second must make it true. In the present lines the only reset is followed straight away by the expectation that the pack has expired, so the state between two windows is never observed. Two windows on one device should be fine, since `CContainerFrame` allows for several windows editing one node.

No product code changes, and the existing expectations on the pad window are kept, although they are now spread over two tests. The one visible difference is the suite name: the pad cases run under `W26CreatorsPadEditor`, because GoogleTest requires all tests of a suite to share one fixture class. Anyone who filters on `W26Creators.` would have to widen that filter. I also adjust the opening comment so that it mentions closing and the last window.

@@ -1,5 +1,6 @@
-// The newer family's editor creators: window rectangles, lazy creation, show and hide, the
-// front panel's check mark, theme hand-over and the theme packs that windows keep alive.
+// The newer family's editor creators: window rectangles, lazy creation, show, hide and close,
+// the front panel's check mark, theme hand-over and the theme packs that live until the last
+// window made with them goes.
 #include <QPointer>
 
 #include "controls/CComCtrls.h"
@@ -103,19 +104,48 @@
   int updates = 0;
 };
 
-TEST_F(W26Creators, AnEditorKindWithoutWindowOpensNothingUntilItsWindowExists) {
+// A pad editor creator whose windows are TestPadFrames, on a device with a program theme of
+// the test's own. The whole process shares the maker, so it is put back however a test ends.
+class W26CreatorsPadEditor : public W26Creators {
+ protected:
   using Factory = w26::EditorWindowFactory<w26::CW26PadEditorFrame>;
-  const auto saved = Factory::make;
+
+  static w26::CW26PadEditorFrame* MakeTestFrame(void*) { return new TestPadFrame; }
+
+  void SetUp() override {
+    W26Creators::SetUp();
+    if (HasFatalFailure()) return;
+    Factory::make = &MakeTestFrame;
+    theme = Pack("Prog", ":/velmo/W26Program");
+    device->SetProgramThemeResource(theme);
+    owner = std::make_unique<w26::CPadEditorCreator>();
+  }
+  void TearDown() override {
+    owner.reset();  // the window goes before the device it edits
+    Factory::make = saved;
+    W26Creators::TearDown();
+  }
+  // The theme once the test and the device let go of it: only windows can keep it alive.
+  std::weak_ptr<velmo::ResourceModule> LetGoOfTheme() {
+    std::weak_ptr<velmo::ResourceModule> kept = theme;
+    theme.reset();
+    device->SetProgramThemeResource(Pack("Other", ":/velmo/W26Program"));
+    return kept;
+  }
+
+  const decltype(Factory::make) saved = Factory::make;
+  std::shared_ptr<velmo::ResourceModule> theme;
+  std::unique_ptr<w26::CPadEditorCreator> owner;
+};
+
+TEST_F(W26CreatorsPadEditor, AnEditorKindWithoutWindowOpensNothingUntilItsWindowExists) {
   Factory::make = nullptr;
-  auto owner = std::make_unique<w26::CPadEditorCreator>();
   w26::CPadEditorCreator& creator = *owner;
   creator.Show(device, true);
   EXPECT_EQ(creator.GetFrame(), nullptr);
   EXPECT_EQ(creator.GetCurrentBank(), 0);
 
-  Factory::make = [](void*) -> w26::CW26PadEditorFrame* { return new TestPadFrame; };
-  auto first = Pack("Prog", ":/velmo/W26Program");
-  device->SetProgramThemeResource(first);
+  Factory::make = &MakeTestFrame;
   creator.Show(device, true);
   QPointer<w26::CW26PadEditorFrame> frame = creator.GetFrame();
   ASSERT_TRUE(frame);
@@ -125,18 +155,62 @@
   EXPECT_EQ(creator.GetCurrentBank(), 4);
   creator.UpdatePads(nullptr);
   EXPECT_EQ(static_cast<TestPadFrame*>(frame.data())->updates, 1);
-
-  // The window keeps the program theme it was made with, also after the device let go.
-  std::weak_ptr<velmo::ResourceModule> kept = first;
-  first.reset();
-  device->SetProgramThemeResource(Pack("Other", ":/velmo/W26Program"));
+}
+
+TEST_F(W26CreatorsPadEditor, TheWindowIsMadeOnceThenOnlyHiddenOrShown) {
+  owner->Show(device, true);
+  QPointer<w26::CW26PadEditorFrame> frame = owner->GetFrame();
+  ASSERT_TRUE(frame);
+  EXPECT_TRUE(frame->isVisible());
+  owner->Show(device, false);
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->isVisible());
+  EXPECT_EQ(owner->GetCurrentBank(), 4);  // hidden, not gone
+  owner->Show(device, true);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(owner->GetFrame(), frame.data());
+  EXPECT_TRUE(frame->isVisible());
+
+  // Closing only hides it too, and Show brings the same window back.
+  frame->OnClose();
+  ASSERT_TRUE(frame);
+  EXPECT_FALSE(frame->isVisible());
+  owner->Show(device, true);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(owner->GetFrame(), frame.data());
+  EXPECT_TRUE(frame->isVisible());
+}
+
+TEST_F(W26CreatorsPadEditor, AWindowKeepsTheProgramThemeItWasMadeWith) {
+  owner->Show(device, true);
+  QPointer<w26::CW26PadEditorFrame> frame = owner->GetFrame();
+  ASSERT_TRUE(frame);
+  std::weak_ptr<velmo::ResourceModule> kept = LetGoOfTheme();
   EXPECT_FALSE(kept.expired());
   EXPECT_EQ(frame->GetView()->GetResourceHandle(), kept.lock().get());
-  // The window goes with its creator, and the pack with the last window.
+  // A window made now has the device's new theme.
+  w26::CPadEditorCreator later;
+  later.Show(device, true);
+  ASSERT_NE(later.GetFrame(), nullptr);
+  EXPECT_EQ(later.GetFrame()->GetView()->GetResourceHandle(), device->GetProgramThemeResource());
+  // The first window goes with its creator, and the old pack with its only window.
   owner.reset();
   EXPECT_FALSE(frame);
   EXPECT_TRUE(kept.expired());
-  Factory::make = saved;
+}
+
+TEST_F(W26CreatorsPadEditor, AThemePackLivesUntilTheLastWindowMadeWithItGoes) {
+  auto second = std::make_unique<w26::CPadEditorCreator>();
+  owner->Show(device, true);
+  second->Show(device, true);
+  ASSERT_NE(owner->GetFrame(), nullptr);
+  ASSERT_NE(second->GetFrame(), nullptr);
+  std::weak_ptr<velmo::ResourceModule> kept = LetGoOfTheme();
+  owner.reset();
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(second->GetFrame()->GetView()->GetResourceHandle(), kept.lock().get());
+  second.reset();
+  EXPECT_TRUE(kept.expired());
 }
 
 }  // namespace
